The FTP exchange tests can only describe one network: the fixture always gives NET1 with its folders below edi. Nothing there checks that networks sharing a server stay independent, although a run is meant to log a failing network and go on to the next, and a stop file is meant to hold back only its own network. Please let the fixture describe a further network with its own folders on the same server. Cover two cases: a refused login on the first network, and a STOP file in the first network's command folder. In both, the second network must still be served. Existing tests keep their present network.

The fixture ties every FTP test to one network. `ftpNetwork()` takes no arguments and writes `ftp://127.0.0.1/edi` as the root and `/edi/NET1` below the site as the temp folder, while `SetUp` makes only `edi/cmd`, `edi/out` and `edi/in` on the server. A test that wants a second network has to overwrite several fields by hand and repeat the folder loop, so the easy path leads to single-network tests.

That leaves out an important part of the contract. `RunEDIExchange` visits the networks in order of `SEQUENCE`, a failing network is logged and the next one follows, and a stop file forbids the exchange for the network whose command folder holds it. If a refused login ended the whole run, or if one STOP file silenced every network, a test with one network could not tell the difference. Over FTP this matters more than on local folders, because each network has its own login and working folder on what may be the same server.

I give `ftpNetwork` three parameters, `id`, `folder` and `sequence`, with the defaults `"NET1"`, `"edi"` and 1. `EdiNetworkRow` already defaults to that id and sequence, so a call without arguments yields the same row as today: root `ftp://127.0.0.1/edi` and a temp folder ending in `/edi/NET1`. The call `ftpNetwork("NET2", "edi2", 2)` yields root `ftp://127.0.0.1/edi2` and a temp folder ending in `/edi/NET2`. Port, account and password stay shared, since both networks live on the one server that `SetUp` starts.

The alternative is a second fixture class or a second FTP server. A second server would separate the networks by port and would hide any mix-up between folders under the same login, which is exactly what I want to be able to catch. `localNetwork` in the shared support code already takes an id with a default, so the parameters also fit the existing style. I keep folder creation out of `ftpNetwork`, because that function only describes a row. The loop moves into `makeNetworkFolders`, which `SetUp` calls with `"edi"` and the new tests call with `"edi2"`. The class comment then has to say that the `edi` folders match the root `ftpNetwork` gives by default.

For the stop file, both networks use the semaphore and both find SEMAPHORE, but only `edi/cmd` also holds STOP. The first run should send one file, the second network's. `edi/cmd` should still list SEMAPHORE and STOP with no START beside them, because a stopped network is not supposed to announce itself. `edi2/cmd` should hold only START, because its semaphore is deleted after the exchange. Once STOP is deleted, the next run should send `UNB+1'` to `edi/out/ORDERS`. This second step proves that the message was held back and not lost.

For the refused login, the first network gets the password `Wr0ng-secret` and `SEQUENCE` 1, so the failure comes before the good network is visited. Each network has one staged message and one waiting `ORDERS.001`. I expect one file sent and one received, both for the second network. The local name should begin with `ORDERS_NET2_` and the content should be `<edi2/>`, so a file taken from the wrong folder would show up at once. The first network's message and its waiting file must stay where they are.

I do not pin the exact number of errors in that test. Sending and fetching probably each open their own connection and each log a failure, but that is a detail of the steps and not a promise of the run, so I only require `errors` to be above 0. The log must hold an entry for `WinInet.InternetConnect`, and no logged message may contain the wrong password, since failure texts are meant to show passwords as asterisks.

Timing needs the usual care: outgoing messages wait until the second in which they were made is over, so both tests call `letThisSecondPass()` after staging. Neither test depends on permission bits, so there are no rights to restore afterwards. Nothing outside the tests changes.

@@ -18,7 +18,7 @@
 const std::string kPassword = "S3cret-edi";
 
 // Each test gets a site plus an FTP server on loopback with the account "edi", whose edi/cmd,
-// edi/out and edi/in folders match the root that ftpNetwork gives.
+// edi/out and edi/in folders match the root that ftpNetwork gives by default.
 class EDIFtpTest : public EdiSite {
  protected:
   LoopbackServers servers;
@@ -31,7 +31,12 @@
     // A port of 0 means the server did not start, and the assertion ends the test before any
     // folder is made.
     ASSERT_NE(port, 0);
-    for (const char* sub : {"edi/cmd", "edi/out", "edi/in"}) servers.MakeServerFolder(remote(sub));
+    makeNetworkFolders("edi");
+  }
+
+  // Makes the command, out and in folders of a network below `folder` on the server.
+  void makeNetworkFolders(const std::string& folder) const {
+    for (const char* sub : {"/cmd", "/out", "/in"}) servers.MakeServerFolder(remote(folder + sub));
   }
 
   // Turns a path relative to the server's root into a local path, so that tests make, read, list
@@ -40,14 +45,17 @@
 
   // Reads the port set in SetUp, so it is only meaningful once SetUp has run; protocol 40 is the
   // value that leads the exchange to parse the root as an FTP address.
-  EdiNetworkRow ftpNetwork() const {
+  // A folder other than "edi" has to be made with makeNetworkFolders.
+  EdiNetworkRow ftpNetwork(const std::string& id = "NET1", const std::string& folder = "edi", int sequence = 1) const {
     EdiNetworkRow n;
-    n.root = "ftp://127.0.0.1/edi";
+    n.id = id;
+    n.sequence = sequence;
+    n.root = "ftp://127.0.0.1/" + folder;
     n.protocol = 40;
     n.port = port;
     n.user = "edi";
     n.password = kPassword;
-    n.tempFolder = dir() + "/edi/NET1";
+    n.tempFolder = dir() + "/edi/" + id;
     return n;
   }
 };
@@ -138,6 +146,31 @@
   EXPECT_EQ(files(remote("edi/cmd")), std::vector<std::string>{"START"});
 }
 
+// Both networks find their SEMAPHORE, but the first has a STOP file as well: its command folder
+// stays as it is, and its message goes up once STOP is gone.
+TEST_F(EDIFtpTest, AStopFileHoldsBackOnlyItsOwnNetwork) {
+  EdiNetworkRow held = ftpNetwork(), next = ftpNetwork("NET2", "edi2", 2);
+  makeNetworkFolders("edi2");
+  held.useSemaphore = next.useSemaphore = true;
+  addNetwork(held);
+  addNetwork(next);
+  std::string waiting = stage(held, "ORDERS", "ORDERS/1/a.edi", "UNB+1'");
+  stage(next, "ORDERS", "ORDERS/1/a.edi", "UNB+2'");
+  for (const char* file : {"edi/cmd/SEMAPHORE", "edi/cmd/STOP", "edi2/cmd/SEMAPHORE"})
+    servers.WriteServerFile(remote(file), "");
+  letThisSecondPass();
+
+  EXPECT_EQ(RunEDIExchange().filesSent, 1);
+  EXPECT_TRUE(exists(waiting));
+  EXPECT_EQ(files(remote("edi/cmd")), (std::vector<std::string>{"SEMAPHORE", "STOP"}));
+  EXPECT_EQ(files(remote("edi2/cmd")), std::vector<std::string>{"START"});
+  EXPECT_EQ(read(remote("edi2/out/ORDERS")), "UNB+2'\r\n");
+
+  fs::remove(remote("edi/cmd/STOP"));
+  EXPECT_EQ(RunEDIExchange().filesSent, 1);
+  EXPECT_EQ(read(remote("edi/out/ORDERS")), "UNB+1'\r\n");
+}
+
 TEST_F(EDIFtpTest, AnUploadTheServerRefusesKeepsTheMessagesAndAWaitingFileIsNeverReplaced) {
   EdiNetworkRow n = ftpNetwork();
   addNetwork(n);
@@ -233,6 +266,34 @@
   EXPECT_TRUE(files(remote("edi/in")).empty());
 }
 
+// The first network's password is wrong, so its files stay on both sides; the second is served.
+TEST_F(EDIFtpTest, ARefusedLoginDoesNotHoldUpTheNextNetwork) {
+  EdiNetworkRow refused = ftpNetwork(), next = ftpNetwork("NET2", "edi2", 2);
+  makeNetworkFolders("edi2");
+  refused.password = "Wr0ng-secret";
+  addNetwork(refused);
+  addNetwork(next);
+  std::string kept = stage(refused, "ORDERS", "ORDERS/1/a.edi", "UNB+1'");
+  stage(next, "ORDERS", "ORDERS/1/a.edi", "UNB+2'");
+  servers.WriteServerFile(remote("edi/in/ORDERS.001"), "<edi/>");
+  servers.WriteServerFile(remote("edi2/in/ORDERS.001"), "<edi2/>");
+  letThisSecondPass();
+
+  EDIRunSummary s = RunEDIExchange();
+  EXPECT_GT(s.errors, 0);
+  EXPECT_EQ(s.filesSent, 1);
+  EXPECT_EQ(s.filesReceived, 1);
+  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(exists(remote("edi/in/ORDERS.001")));
+  EXPECT_EQ(read(remote("edi2/out/ORDERS")), "UNB+2'\r\n");
+  std::vector<std::string> got = files(dir() + "/xml/in1");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("ORDERS_NET2_", 0), 0u) << got[0];
+  EXPECT_EQ(read(dir() + "/xml/in1/" + got[0]), "<edi2/>");
+  EXPECT_FALSE(logged("WinInet.InternetConnect").empty());
+  EXPECT_TRUE(logged("Wr0ng-secret").empty());
+}
+
 // The " semaphore " check finds SEMAPHORE, so names are trimmed and compared without regard to
 // case.
 TEST_F(EDIFtpTest, PresenceAndDeletionByNameWithCommandTextsThatHideThePassword) {
